DragsRenamesDeleteTipsAndMenus checks nearly everything a user can do in the explorer tabs in one long test. When one of its ASSERT checks fails, all later operations go unchecked, and several steps rely on what earlier ones left behind, such as the character renamed to ZED. Give each operation its own test that starts from a fresh document and can be run alone: the drags, renaming, a refused name, the hover tip, the context menu, Delete's question, sorting and the print preview. Keep every existing expectation at least as strict. A failure should then point at the operation that broke.

DragsRenamesDeleteTipsAndMenus runs as one sequence: a scene drag with undo, a cast drag, two F2 edits, the hover tip, the context menu, new locations and their drags, threads, Delete, Sort Explorer and Print Preview. All of it shares one document and one set of local variables. That makes a long script of user input with many checks and only one name to report when something goes wrong.

The first problem is how ASSERT works in googletest: it returns from the test body. If the label editor does not open after the first F2, the ASSERT_TRUE on GetEditControl ends the function. The tip, the menu, the locations, the threads, the Delete question, the sort and the preview are then never exercised. The report shows one failure and says nothing about the rest.

The second problem is inherited state. Take a cast of A, B, C and D. The drag makes it C, A, B, D, and the F2 edit makes it ZED, A, B, D. The tip check then expects the title "ZED", which is only right because a drag and a rename came first. The sort also starts from a list with ZED at the front. So a broken rename shows up as a broken tip, and none of these parts can be run alone.

I split the test into eleven TEST_F bodies on the same ExplorerWindows fixture. Googletest builds the fixture anew for each one, so every operation gets its own document without any reset code of mine. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, or to turn the ASSERT checks into EXPECT. That would label failures better, but the inherited state would remain, and going on after a missing editor or a null location would type into the wrong window or dereference null. Staying in the same suite also keeps any filter on the suite name working.

The operations need a common start, which I put in StartOn. It sets boxes->answer to the default button, as the long test does once at its top, brings the tab forward, gives the tree the focus and waits. The answer belongs in this helper and not in SetUp, because the other test of the fixture does not set it, and I do not want to change how its message boxes are answered.

The focus and the wait in StartOn matter for the clicks. The explorer keeps the tick of its activation through OnActivated, and OnLeftButtonDown takes the current tick and may swallow a click, so a click that comes right after the activation is probably ignored. In the long test, earlier input has usually moved the focus into the explorer already. In a fresh test the first click could be the one that activates the view. StartOn therefore sets the focus first, then runs the loop for 300 ms and does an idle pass, so the click finds a view that has been active for a while.

The label editor sequence appears three times at present: press a key, wait for the edit control, select all, type, press Return, idle. EditLabelWith holds it once and takes the key, because F2 and Insert both open the editor. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without an editor. UnderRoot replaces the repeated Child call on the root item of a window.

The two renames become two tests. The accepted one still types "zed" and expects ZED at the front of the cast, and it now also checks that the tree row starts with ZED, since the user reads the name there. The refused one types "a/b" and still looks for "Character names can't include" in the last message. At present it then compares only the first name with "ZED". The new test compares the whole cast with the list taken before the edit, so a refused name that damaged another character would be noticed as well.

The tip test can no longer expect ZED, so it takes the first name from CastNames and expects that as the title. For the cast A, B, C and D the expected title is A, where the long test expects ZED after its drag and rename. The order of the list and of the tree agree, because the cast drag already relies on exactly that. The check for "Scenes:" in the text and the check that the tip goes away stay as they are.

The pointer needs care in the same test. In the long test it has just been over the tree, while a fresh test inherits whatever position the previous one left. I first move it to the point 200, 300 of the tree and then onto the row's icon, so the hover begins with a movement inside the tree. The tip and the context menu tests also call EnsureVisible on the row, because no drag has brought it into view beforehand and PointOf expects a visible rectangle.

Sorting is the one place where a plain split would weaken a check. With ZED in front the list is certainly out of order, whereas a freshly generated cast might happen to be alphabetical, and then a sort that does nothing would pass. The sort test therefore renames the first character to ZED itself and asserts that the list is unsorted before it opens the dialog.

The result of the sort can be checked more exactly too. From ZED, B, C, D the right answer is B, C, D, ZED. The present is_sorted check would also accept C, D, ZED, where a character has been lost. The new test sorts the names it took beforehand with std::sort and expects CastNames to equal them. That still demands the order and also demands that every name survives.

The three location drags stay in one test. Each starts from the place the previous one produced: onto the middle third makes DOCKS a child, the upper third takes it out again, and the lower third moves it behind HARBOR. Taken apart, the upper-third case might already be true before the drag and would prove little. The thread drag and the step drag also stay together, because they share the final screenshot. All screenshots keep their names.

The price is time: the fixture now generates its script and opens the tab once per operation, and StartOn adds its waits. I accept that for tests that drive real input, since a single one can now be repeated alone while someone works on it. The comment at the top of the file has to mention the separate tests, and it can name sorting and the print preview, which it leaves out today. No program code changes, so what remains to be confirmed is that each test passes alone as well as in the full run.

@@ -1,8 +1,9 @@
 // The explorer tabs in the running program on a generated script of 120 pages: each tab's
 // tree, the caret followed, typed scenes, cues and sets showing, a hidden tab rebuilt once
-// when shown, expansion across a rebuild and a save and reopen; then drags of sections,
-// cast, places and threads, renaming with F2, Delete's question, the hover tip and the
-// context menu, all with the simulated mouse and keys.
+// when shown, expansion across a rebuild and a save and reopen; then, each in a test of its
+// own, drags of sections, cast, places and threads, renaming with F2, Delete's question,
+// the hover tip, the context menu, sorting and the print preview, all with the simulated
+// mouse and keys.
 #include "app/ui/CMyTabView.h"
 #include "app/ui/CNestedSplitter.h"
 #include "app/ui/CHeaderQueryWnd.h"
@@ -120,6 +121,33 @@
         const wxPoint at = PointOf(wnd, item);
         uitest::ClickAt(wnd->GetTree(), at.x, at.y);
     }
+    // The start of a test of one operation: message boxes answer with their default button,
+    // the tab is in front and its tree has had the keyboard for a while, so that the next
+    // click is not taken for the one that activates the view.
+    CExplorerWnd* StartOn(int tab)
+    {
+        boxes->answer = testsupport::MessageRecorder::DefaultButton;
+        CExplorerWnd* wnd = Show(tab);
+        if (!wnd)
+            return nullptr;
+        wnd->GetTree()->SetFocus();
+        RunLoopFor(300);
+        Idle();
+        return wnd;
+    }
+    // Presses the key that opens the label editor (F2, Insert), replaces the editor's text
+    // and ends with Return.
+    void EditLabelWith(CExplorerWnd* wnd, int key, const char* text)
+    {
+        PressKey(key);
+        ASSERT_TRUE(RunUntil([&] { return wnd->GetTree()->GetEditControl() != nullptr; })) << text;
+        PressKey('a', wxMOD_CONTROL);
+        uitest::TypeText(text);
+        PressKey(WXK_RETURN);
+        Idle();
+    }
+    // The nth item right under the root of a window's tree.
+    EXPLORER_ITEM* UnderRoot(CExplorerWnd* wnd, int n) { return Child(wnd->GetExplorer().GetRootItem(), n); }
     EXPLORER_ITEM* Child(EXPLORER_ITEM* item, int n)
     {
         for (item = item ? item->first : nullptr; item && n > 0; n--)
@@ -254,16 +282,16 @@
     uitest::SaveScreenshot("explorer_split");
 }
 
-TEST_F(ExplorerWindows, DragsRenamesDeleteTipsAndMenus)
-{
-    boxes->answer = testsupport::MessageRecorder::DefaultButton;
-    // A scene's section dragged onto the middle of the first scene goes before it; undo
-    // puts the script back.
-    CExplorerWnd* scenes = Show(SCENES);
-    Idle();
+// A scene's section dragged onto the middle of the first scene goes before it; undo puts
+// the script back.
+TEST_F(ExplorerWindows, DraggedSceneGoesBeforeTheFirstAndUndoPutsItBack)
+{
+    CExplorerWnd* scenes = StartOn(SCENES);
+    ASSERT_NE(scenes, nullptr);
     CExplorerView& sceneTree = scenes->GetExplorer();
-    EXPLORER_ITEM* first = Child(sceneTree.GetRootItem(), 0);
-    EXPLORER_ITEM* third = Child(sceneTree.GetRootItem(), 2);
+    EXPLORER_ITEM* first = UnderRoot(scenes, 0);
+    EXPLORER_ITEM* third = UnderRoot(scenes, 2);
+    ASSERT_NE(third, nullptr);
     const CString thirdHeading = sceneTree.GetItemText(third);
     const CString before = doc->GetFirstParagraph()->GetPlainText();
     Drag(scenes, third, first, EDP_ONTO);
@@ -276,52 +304,80 @@
     Idle();
     EXPECT_EQ(doc->GetFirstParagraph()->GetPlainText(), before);
     EXPECT_NE(sceneTree.GetItemText(Child(sceneTree.GetRootItem(), 0)), thirdHeading);
-
-    // The cast reordered: the third character onto the first's upper third.
-    CExplorerWnd* cast = Show(CHARACTERS);
-    Idle();
+}
+
+// The cast reordered: the third character onto the first's upper third.
+TEST_F(ExplorerWindows, DraggedCharacterReordersTheCast)
+{
+    CExplorerWnd* cast = StartOn(CHARACTERS);
+    ASSERT_NE(cast, nullptr);
     std::vector<std::string> order = CastNames();
     ASSERT_GE(order.size(), 3u);
-    Drag(cast, Child(cast->GetExplorer().GetRootItem(), 2), Child(cast->GetExplorer().GetRootItem(), 0), EDP_ABOVE);
+    Drag(cast, UnderRoot(cast, 2), UnderRoot(cast, 0), EDP_ABOVE);
     std::vector<std::string> moved = {order[2], order[0], order[1]};
     moved.insert(moved.end(), order.begin() + 3, order.end());
     EXPECT_EQ(CastNames(), moved);
-
-    // F2 renames through the document; a name it refuses gets its message.
-    EXPLORER_ITEM* top = Child(cast->GetExplorer().GetRootItem(), 0);
-    Click(cast, top);
-    PressKey(WXK_F2);
-    ASSERT_TRUE(RunUntil([&] { return cast->GetTree()->GetEditControl() != nullptr; }));
-    PressKey('a', wxMOD_CONTROL);
-    uitest::TypeText("zed");
-    PressKey(WXK_RETURN);
-    Idle();
+}
+
+// F2 renames through the document, and the tree shows the new name.
+TEST_F(ExplorerWindows, F2RenamesACharacter)
+{
+    CExplorerWnd* cast = StartOn(CHARACTERS);
+    ASSERT_NE(cast, nullptr);
+    ASSERT_NE(UnderRoot(cast, 0), nullptr);
+    Click(cast, UnderRoot(cast, 0));
+    ASSERT_NO_FATAL_FAILURE(EditLabelWith(cast, WXK_F2, "zed"));
     EXPECT_EQ(CastNames().front(), "ZED");
-    top = Child(cast->GetExplorer().GetRootItem(), 0);
-    cast->GetExplorer().SelectItem(top);
-    PressKey(WXK_F2);
-    ASSERT_TRUE(RunUntil([&] { return cast->GetTree()->GetEditControl() != nullptr; }));
-    PressKey('a', wxMOD_CONTROL);
-    uitest::TypeText("a/b");
-    PressKey(WXK_RETURN);
-    Idle();
+    EXPECT_EQ(cast->GetExplorer().GetItemText(UnderRoot(cast, 0)).Left(3), CString("ZED"));
+}
+
+// A name the document refuses gets its message and leaves the cast as it was.
+TEST_F(ExplorerWindows, RefusedNameGetsItsMessage)
+{
+    CExplorerWnd* cast = StartOn(CHARACTERS);
+    ASSERT_NE(cast, nullptr);
+    ASSERT_NE(UnderRoot(cast, 0), nullptr);
+    const std::vector<std::string> names = CastNames();
+    Click(cast, UnderRoot(cast, 0));
+    ASSERT_NO_FATAL_FAILURE(EditLabelWith(cast, WXK_F2, "a/b"));
     EXPECT_NE(boxes->Last().find("Character names can't include"), std::string::npos) << boxes->Last();
-    EXPECT_EQ(CastNames().front(), "ZED");
-
-    // The hover tip: the item's name and summary.
-    top = Child(cast->GetExplorer().GetRootItem(), 0);
+    EXPECT_EQ(CastNames(), names);
+}
+
+// The hover tip: the item's name and summary.
+TEST_F(ExplorerWindows, HoverShowsTheTipOfACharacter)
+{
+    CExplorerWnd* cast = StartOn(CHARACTERS);
+    ASSERT_NE(cast, nullptr);
+    EXPLORER_ITEM* top = UnderRoot(cast, 0);
+    ASSERT_NE(top, nullptr);
+    const std::string name = CastNames().front();
+    cast->GetTree()->EnsureVisible(CExplorerWnd::IdOf(top));
+    // From another point of the tree, wherever the pointer stood before.
     wxUIActionSimulator sim;
+    sim.MouseMove(cast->GetTree()->ClientToScreen(wxPoint(200, 300)));
+    RunLoopFor(60);
     sim.MouseMove(cast->GetTree()->ClientToScreen(PointOf(cast, top, EDP_ONTO, -9)));
     ASSERT_TRUE(RunUntil([&] { return cast->GetTip() != nullptr; }, 2000));
-    EXPECT_EQ(cast->GetTip()->GetTitle(), "ZED");
+    EXPECT_EQ(cast->GetTip()->GetTitle(), name.c_str());
     EXPECT_NE(cast->GetTip()->GetText().Find("Scenes:"), wxNOT_FOUND);
     RunLoopFor(150);
     uitest::SaveScreenshot("explorer_tip");
     sim.MouseMove(cast->GetTree()->ClientToScreen(wxPoint(200, 300)));
     RunLoopFor(100);
     EXPECT_EQ(cast->GetTip(), nullptr);
-
-    // The context menu opens on a right click (seen, then left with Escape).
+}
+
+// The context menu opens on a right click (seen, then left with Escape).
+TEST_F(ExplorerWindows, RightClickOpensTheContextMenu)
+{
+    CExplorerWnd* cast = StartOn(CHARACTERS);
+    ASSERT_NE(cast, nullptr);
+    EXPLORER_ITEM* top = UnderRoot(cast, 0);
+    ASSERT_NE(top, nullptr);
+    cast->GetTree()->EnsureVisible(CExplorerWnd::IdOf(top));
+    RunLoopFor(30);
+    wxUIActionSimulator sim;
     wxTimer close;
     bool menuSeen = false;
     close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -336,21 +392,18 @@
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     RunLoopFor(600);
     EXPECT_TRUE(menuSeen);
-
-    // Two new locations, named in place; then one onto the other by its thirds.
-    CExplorerWnd* places = Show(LOCATIONS);
-    Idle();
+}
+
+// Two new locations, named in place; then one onto the other by its thirds. Each drag
+// starts from the place the one before it left.
+TEST_F(ExplorerWindows, NewLocationsMoveByTheThirdsOfARow)
+{
+    CExplorerWnd* places = StartOn(LOCATIONS);
+    ASSERT_NE(places, nullptr);
     CExplorerView& placeTree = places->GetExplorer();
     placeTree.SelectItem(placeTree.GetRootItem());
-    places->GetTree()->SetFocus();
-    RunLoopFor(50);
     for (const char* name : {"HARBOR", "DOCKS"}) {
-        PressKey(WXK_INSERT);
-        ASSERT_TRUE(RunUntil([&] { return places->GetTree()->GetEditControl() != nullptr; })) << name;
-        PressKey('a', wxMOD_CONTROL);
-        uitest::TypeText(name);
-        PressKey(WXK_RETURN);
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(EditLabelWith(places, WXK_INSERT, name));
         placeTree.SelectItem(placeTree.GetRootItem());
     }
     auto location = [&](const char* name) {
@@ -370,10 +423,13 @@
     places->GetTree()->ScrollTo(CExplorerWnd::IdOf(placeTree.GetRootItem()));
     RunLoopFor(100);
     uitest::SaveScreenshot("explorer_locations_moved");
-
-    // A thread onto another's middle takes it as parent; a step onto a thread joins it.
-    CExplorerWnd* threads = Show(THREADS);
-    Idle();
+}
+
+// A thread onto another's middle takes it as parent; a step onto a thread joins it.
+TEST_F(ExplorerWindows, DraggedThreadsAndStepsJoinTheThreadUnderThem)
+{
+    CExplorerWnd* threads = StartOn(THREADS);
+    ASSERT_NE(threads, nullptr);
     CExplorerView& threadTree = threads->GetExplorer();
     Drag(threads, threadTree.LookupItem(sub), threadTree.LookupItem(main), EDP_ONTO);
     EXPECT_EQ(sub->GetParent(), main);
@@ -387,11 +443,16 @@
     threadTree.ExpandToLevel(2);
     RunLoopFor(100);
     uitest::SaveScreenshot("explorer_threads_moved");
-
-    // Delete on a scene asks what goes; Cancel keeps it.
-    scenes = Show(SCENES);
-    Idle();
-    EXPLORER_ITEM* scene = Child(sceneTree.GetRootItem(), 1);
+}
+
+// Delete on a scene asks what goes; Cancel keeps it.
+TEST_F(ExplorerWindows, DeleteAsksWhatGoesAndCancelKeepsTheScene)
+{
+    CExplorerWnd* scenes = StartOn(SCENES);
+    ASSERT_NE(scenes, nullptr);
+    CExplorerView& sceneTree = scenes->GetExplorer();
+    EXPLORER_ITEM* scene = UnderRoot(scenes, 1);
+    ASSERT_NE(scene, nullptr);
     const CString heading = sceneTree.GetItemText(scene);
     Click(scenes, scene);
     Idle();
@@ -409,10 +470,20 @@
     EXPECT_NE(question.find("That scene contains"), std::string::npos) << question;
     Idle();
     EXPECT_EQ(sceneTree.GetItemText(Child(sceneTree.GetRootItem(), 1)), heading);
-
-    // Sort Explorer asks the order ("Number of scenes" first); alphabetically, then.
-    cast = Show(CHARACTERS);
-    Click(cast, Child(cast->GetExplorer().GetRootItem(), 0));
+}
+
+// Sort Explorer asks the order ("Number of scenes" first); alphabetically, then.
+TEST_F(ExplorerWindows, SortExplorerAsksTheOrderAndSortsTheCast)
+{
+    CExplorerWnd* cast = StartOn(CHARACTERS);
+    ASSERT_NE(cast, nullptr);
+    ASSERT_NE(UnderRoot(cast, 0), nullptr);
+    // A name from the end of the alphabet in front, so that there is something to sort.
+    Click(cast, UnderRoot(cast, 0));
+    ASSERT_NO_FATAL_FAILURE(EditLabelWith(cast, WXK_F2, "zed"));
+    std::vector<std::string> names = CastNames();
+    ASSERT_FALSE(std::is_sorted(names.begin(), names.end()));
+    cast->GetExplorer().SelectItem(UnderRoot(cast, 0));
     bool bySceneCount = false;
     const int asked = uitest::DriveModal<CSortQueryDlg>(
         [&](CSortQueryDlg& dlg) {
@@ -429,10 +500,17 @@
         [&] { frame->ExecuteCommand(ID_SORT_EXPLORER); });
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(bySceneCount);
-    std::vector<std::string> sorted = CastNames();
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << sorted.front();
-
-    // Print Preview: the tree's story report in the report preview.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(CastNames(), names) << "in order, and no name lost";
+}
+
+// Print Preview: the tree's story report in the report preview.
+TEST_F(ExplorerWindows, PrintPreviewShowsTheStoryReportOfTheTree)
+{
+    CExplorerWnd* cast = StartOn(CHARACTERS);
+    ASSERT_NE(cast, nullptr);
+    ASSERT_NE(UnderRoot(cast, 0), nullptr);
+    Click(cast, UnderRoot(cast, 0));
     PressKey('p', wxMOD_CONTROL);
     auto* preview = dynamic_cast<CReportPreviewView*>(frame->GetPreview());
     ASSERT_NE(preview, nullptr);
